The pane services tests would pass on an adapter that is wrong in ways the panes would notice. The photo uses are checked with a single page, so a count or a page list that ignores later pages goes unseen. Whether a book is open is not checked, nor is what happens to the uses when the book goes away again. An open-with program added before the application's lists exist is not tried either, although the folder history and the confirmation are. Please make the tests cover these cases and keep what they already pin down.

The book test puts two boxes with the same photo on page 0, then expects `CountImageUses` to give 2 and `GetPageNamesUsingImage` to give the name of page 0 once. That separates uses from pages, which is worth keeping. It says nothing about a book where the photo is on more than one page, because only page 0 ever holds a box with an image.

Suppose the adapter, or the project behind it, looked at page 0 and stopped. With the present lines the count is 2 and the page list is the name of page 0, so both checks pass. With the photo twice on page 0 and once on page 1, the right answers are 3 and the names of pages 0 and 1. The same faulty code still gives 2 and one name, so both checks fail. An implementation that lists a name once per box gives three entries instead of two, so the distinction the present case makes is not lost.

A page list can also be wrong in the other direction, by naming pages that do not show the photo. If both pages held only the one photo, a function that returned the names of these two pages whatever it was asked would pass. For that reason page 1 also gets a box with `/photos/second.jpg`. Its count must be 1 and its list must hold only the name of page 1. The check that `/photos/other.jpg` has 0 uses stays, and its page list is now expected to be empty as well.

`HasCurrentBook` is the other question about the book that belongs here. The thumbnail lists can ask it, and the adapter answers it from a separate function handed to its constructor, not from the book pointer. The fixture probably derives that function from `m_book`, so a test only has to set the pointer. The answer should be false before the book is set and true after it. If the two constructor functions were mixed up or the result were inverted, the uses alone would not show it.

The present order goes from no book to a book and stops there. An adapter that kept the first non-null book it received would satisfy that sequence. Setting `m_book` back to null and asking again closes this gap: the adapter must report no open book, 0 uses and an empty page list for a photo that had 3 uses a moment before. The `CProject` object itself stays alive in the fixture, so a kept pointer would still answer 3 and the test would fail cleanly instead of reading freed memory.

In the list test, the calls made before any lists are given are `AddFolderHistory` and `ConfirmOpenWithApplication`. `AddOpenWithProgram` is missing, although it is the third call that goes to the same lists, and the adapter is documented to drop additions until the lists are given. A missing null check in that one function would go unnoticed. I add `/usr/bin/lost` at that point. If the adapter held it back and delivered it later, it would turn up among the programs, provided the later check compares the whole list of programs, which I still want to confirm. The comment there speaks of two calls, so it has to speak of three and say where the lost program would show.

Building the boxes inline for a second page would repeat the whole lambda, so I move it into a fixture function that takes a page and a list of photos. A photo named twice in the list gets two boxes, which makes the set-up readable at a glance: `{photo, photo}` on page 0 and `{photo, second}` on page 1. Each box keeps the present size and the shift of 2000 to the right. I prefer this to a page loop inside the test, because the two pages need different contents and a loop would need conditions to express that.

A separate test case for the second page is possible, but it would create another book only to repeat the same set-up. Extending the existing case keeps the book creation to one and lets the sequence of no book, book and no book read in order. The extension option is checked after that, and it should not depend on the book, so leaving `m_book` null at that point is probably harmless.

Two assumptions remain about code elsewhere. The default book has four pages, so page 1 exists, and `ChangePage` reports a failure itself if it does not. The page names should come back in page order, which is the natural result of walking the pages. I therefore compare with a list of page 0 followed by page 1, and take both names from `bookSpec.GetPageName` instead of writing literal texts.

`EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. The list of two page names therefore goes into a local `QStringList` first, while the single-name list can stay inline as it is now. The comment at the top of the file names what the tests cover, so it should also mention whether a book is open. No production code has to change.

@@ -1,6 +1,6 @@
 // What the panes ask of the frame, on the frame's adapter without a frame:
-// the lists the panes add to, the book's uses of a photo and the extension
-// option.
+// the lists the panes add to, whether a book is open, the book's uses of a
+// photo and the extension option.
 
 #include "frame/CFramePaneServices.h"
 
@@ -28,9 +28,11 @@
     CFramePaneServices services(frame, options, folders, pool, [] { return nullptr; }, [] { return false; });
     IPaneHost& host = services;
     EXPECT_EQ(host.GetFrameWindow(), &frame);
-    // No lists have been given yet, so these two calls are dropped, not kept for later: /lost is
-    // missing from the folders below and m_confirmations ends at 1, not 2.
+    // No lists have been given yet, so these three calls are dropped, not kept for later: /lost is
+    // missing from the folders below, /usr/bin/lost from the programs, and m_confirmations ends
+    // at 1, not 2.
     host.AddFolderHistory(QStringLiteral("/lost"));
+    host.AddOpenWithProgram(QStringLiteral("/usr/bin/lost"));
     host.ConfirmOpenWithApplication();
 
     CFakeFrameUserLists lists;
@@ -49,6 +51,23 @@
 
 class FramePaneServicesBookTest : public ::testing::Test, public CProjectFixture {
 protected:
+    // Adds one box per entry to the page, each a little to the right of the one before; a photo
+    // named twice gets two boxes.
+    void AddPhotoBoxes(int page, const QStringList& photos)
+    {
+        ChangePage(page, [&photos](CQVXLayerManager& state) {
+            int left = 1000;
+            for (const QString& photo : photos) {
+                auto box = std::make_unique<CQVX_LayerObject_Box>();
+                box->rect = CKD_RectW(left, 1000, 20000, 20000);
+                box->hasImage = 1;
+                box->path = box->originalPath = photo;
+                state.AddObject(std::move(box));
+                left += 2000;
+            }
+        });
+    }
+
     QWidget m_frame;
     CFakeFrameOptions m_options;
     CFakeFrameFolders m_folders;
@@ -64,24 +83,29 @@
 {
     const QString photo = QStringLiteral("/photos/used.jpg");
     ASSERT_TRUE(CreateBook());
-    // Two boxes on page 0 show the same photo: that makes two uses but one page, so the count is 2
-    // while the page's name is listed once.
-    ChangePage(0, [&](CQVXLayerManager& state) {
-        for (int i = 0; i < 2; ++i) {
-            auto box = std::make_unique<CQVX_LayerObject_Box>();
-            box->rect = CKD_RectW(1000 + 2000 * i, 1000, 20000, 20000);
-            box->hasImage = 1;
-            box->path = box->originalPath = photo;
-            state.AddObject(std::move(box));
-        }
-    });
-    // Without a book nothing uses it.
+    // The photo has three boxes on two pages, so its count is 3 while each page's name is listed
+    // once. The second photo is on page 1 alone, so page 0 must stay out of its list.
+    const QString second = QStringLiteral("/photos/second.jpg");
+    AddPhotoBoxes(0, {photo, photo});
+    AddPhotoBoxes(1, {photo, second});
+    // Without a book none is open and nothing uses the photo.
+    EXPECT_FALSE(m_services.HasCurrentBook());
     EXPECT_EQ(m_services.CountImageUses(photo), 0);
     EXPECT_TRUE(m_services.GetPageNamesUsingImage(photo).isEmpty());
     m_book = project.get();
-    EXPECT_EQ(m_services.CountImageUses(photo), 2);
-    EXPECT_EQ(m_services.GetPageNamesUsingImage(photo), QStringList{project->bookSpec.GetPageName(0)});
+    EXPECT_TRUE(m_services.HasCurrentBook());
+    EXPECT_EQ(m_services.CountImageUses(photo), 3);
+    const QStringList bothPages{project->bookSpec.GetPageName(0), project->bookSpec.GetPageName(1)};
+    EXPECT_EQ(m_services.GetPageNamesUsingImage(photo), bothPages);
+    EXPECT_EQ(m_services.CountImageUses(second), 1);
+    EXPECT_EQ(m_services.GetPageNamesUsingImage(second), QStringList{project->bookSpec.GetPageName(1)});
     EXPECT_EQ(m_services.CountImageUses(QStringLiteral("/photos/other.jpg")), 0);
+    EXPECT_TRUE(m_services.GetPageNamesUsingImage(QStringLiteral("/photos/other.jpg")).isEmpty());
+    // The book is asked for at each call, so nothing is in use once it is gone again.
+    m_book = nullptr;
+    EXPECT_FALSE(m_services.HasCurrentBook());
+    EXPECT_EQ(m_services.CountImageUses(photo), 0);
+    EXPECT_TRUE(m_services.GetPageNamesUsingImage(photo).isEmpty());
 
     // The extension option is the option settings', read at each call.
     EXPECT_FALSE(m_services.GetShowExtension());
